The entity and pool benchmarks report a time and an allocation count even when their scene is doing no work. If an updater disables itself, a start hook throws or the pool hands out nothing usable, the frame merely looks fast and the comparison with the hand-written peer is worthless. A benchmark whose scene is not working after warm-up, or in which a start hook throws, should fail with a message saying what went wrong. Healthy runs should also report enough to confirm that both movers do the same work and whether the pool grew while being measured.

MeasureFrames takes a frame callable, runs it ten times and passes it to AllocationCounter::CountPerIteration, which produces allocs_per_frame. Between the warm-up and the measurement it asks nothing about the scene. The entity and hand-written benchmarks then add a constant entities counter, which says how many objects the loop builds and not how many of them do anything.

This matters because the engine is tolerant of broken scenes. A SystemUpdater without an entity logs an error and disables itself, and Runtime keeps a count of Awake, OnEnable and Start calls that have thrown instead of stopping the program. In both situations Tick still returns normally, and an idle frame is cheaper than a working one. The failure therefore looks like an improvement in exactly the number this benchmark exists to watch.

The natural place for the check is the gap after the warm-up. By then the Starts have run, so a working scene has left traces, and the measured loop has not begun. I make MeasureFrames take the engine and a second callable, inspect, which returns a description of what is wrong or an empty string. When there is a fault, MeasureFrames calls SkipWithError and returns before measuring, so the benchmark shows an error in place of a time.

The obvious alternative is to count calls inside the systems themselves. I reject it because every increment would sit on the path being timed, and it would weigh differently on the system components and on the hand-written component. Looking at the state left on the objects costs nothing during measurement and uses the same test for both benchmarks.

InspectMovers therefore finds every object with a Velocity and checks four traces. A Velocity starts at (1, 0, 0) and the launch replaces it with (0, 1, 0), so a nonzero x means that the launch never happened. An object still at the origin has not moved, and one whose rotation equals the identity has not been turned to face its velocity.

The fall needs a little more care. A fixed threshold of 1 would accept an object that was neither launched nor pulled down, since its y is still 0. I compare y with the value it had before any fall, which is 1 for a launched object and 0 otherwise, so the two steps are judged independently. If only the fall is missing, the message names only the fall.

Take a scene of 500 entities whose updaters have all switched themselves off. Today the ten warm-up frames pass, the idle frame is measured and the result reads as a very fast run with entities at 500. With the check, every Velocity is still (1, 0, 0), every position is the origin and every rotation is the identity, so the benchmark fails with "launch missed 500 of 500 objects, move missed 500 of 500 objects" and the same for fall and turn.

For the entity benchmark I append the number of systems the updaters hold to that message. It helps separate two causes: a low number points at the collection of systems, while 2000, four for each of 500 entities, points at the systems being held but not run. On a healthy run the same figure appears as systems_per_entity, which should read 4. The count has to be part of the error text because, as far as I know, the benchmark library does not report counters for a skipped run.

The comparison between the two movers also deserves evidence when nothing is broken. I report warm_height and warm_velocity_y, the mean height and vertical velocity after the warm-up. Both benchmarks go through the same number of warm-up frames of the same length, so these figures should agree. I report them and do not fail on a difference, because each benchmark runs separately and has nothing to compare itself with. They are taken before the measured loop, so they do not depend on how many iterations the library chooses.

The pool benchmark needs a different inspection. Its ring holds kLive objects, which is 4 times 8, or 32, and each frame fills 8 places, so it is full after four frames and ten warm-up frames are ample. I count the places whose object is present and reports IsSpawned. If, say, 24 of them do, the run fails with "only 24 of 32 pooled objects are spawned", whereas today it would be timed like any other.

The existing pool_capacity counter is read after the measurement and cannot tell growth during the warm-up from growth in the measured frames. The second kind matters, because making new objects probably allocates and would explain a nonzero allocs_per_frame. I remember the capacity at inspection and report the difference as pool_growth. I keep it a counter and not an error, since a growing pool is still doing real work; pool_capacity keeps its name and meaning.

Start failures need looking at twice. Before measuring, they join whatever inspect returns, so a message can show both the cause and its effect, for instance that 500 calls threw and that the launch missed 500 objects. After measuring, I look again, because the pool benchmark keeps spawning objects in the measured frames, and an OnEnable that throws only there would otherwise go unnoticed. SkipWithError is valid after the loop as well and replaces the result with the error.

Neither inspection disturbs the allocation figures. FindObjectsOfType builds vectors and the messages build strings, but all of that happens before CountPerIteration starts or after it ends. The callable given to CountPerIteration is the same frame as before, and the number of warm-up frames stays at ten, now as a named constant because the checks rely on it. An empty search gets its own message, which also avoids dividing by zero in the means.

There is no separate test for the benchmarks, so what should be pinned down is visible in a run. A healthy run should report no error, systems_per_entity at 4, equal warm figures for the two movers, live_objects at 32 and pool_growth at 0. Temporarily leaving CachedEntity out of the entity scene should turn that benchmark into an error naming the missed steps, while the hand-written one still reports its time. The opening comment also has to say that a scene which does no work is an error.

@@ -1,11 +1,15 @@
 // The per-frame cost of the entity, pooling and effect libraries: a frame of
 // entities driven by their system updaters beside the same work written by
 // hand (the target: within 2x of it), and a frame in which a pool hands out
-// and takes back objects. All should allocate nothing once warmed up.
+// and takes back objects. All should allocate nothing once warmed up. Each
+// scene is inspected after its warm-up: one that does not do its work is
+// reported as an error, not as a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Runtime.h"
@@ -93,12 +97,74 @@
     return options;
 }
 
-template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
-    for (int i = 0; i < 10; ++i) frame();  // past the first frames' Starts and the pools' growth
+// Run before anything is measured: past the first frames' Starts and the
+// pools' growth.
+constexpr int kWarmUpFrames = 10;
+
+// Says how many start hooks have thrown; empty when none has.
+std::string DescribeStartFailures(const Engine::Runtime& engine) {
+    if (engine.startFailures() == 0) return {};
+    return std::to_string(engine.startFailures()) + " Awake, OnEnable or Start calls threw";
+}
+
+// Looks for the traces of the four steps on every object with a Velocity and
+// names the steps that missed some of them; empty when none did. Reports the
+// mean height and vertical velocity too: the entities and their hand-written
+// peer should show the same.
+std::string InspectMovers(benchmark::State& state) {
+    const std::vector<Velocity*> movers = Engine::FindObjectsOfType<Velocity>(true);
+    if (movers.empty()) return "the scene has no movers";
+    int unlaunched = 0, unmoved = 0, unfallen = 0, unturned = 0;
+    double height = 0, velocityY = 0;
+    for (const Velocity* velocity : movers) {
+        const Engine::Vector3 position = velocity->transform().position();
+        // A velocity starts as (1, 0, 0); the launch makes it (0, 1, 0).
+        const bool launched = velocity->value.x == 0;
+        const float yBeforeFall = launched ? 1.0f : 0.0f;
+        if (!launched) ++unlaunched;
+        if (position.x == 0 && position.y == 0) ++unmoved;
+        if (velocity->value.y >= yBeforeFall) ++unfallen;
+        if (velocity->transform().rotation() == Engine::Quaternion::identity) ++unturned;
+        height += position.y;
+        velocityY += velocity->value.y;
+    }
+    const double count = static_cast<double>(movers.size());
+    state.counters["warm_height"] = height / count;
+    state.counters["warm_velocity_y"] = velocityY / count;
+
+    std::string fault;
+    auto report = [&](const char* step, int missed) {
+        if (missed == 0) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(step) + " missed " + std::to_string(missed) + " of " + std::to_string(movers.size()) +
+                 " objects";
+    };
+    report("launch", unlaunched);
+    report("move", unmoved);
+    report("fall", unfallen);
+    report("turn", unturned);
+    return fault;
+}
+
+// Warms the scene up and measures it, unless a start hook threw or `inspect`
+// returns a fault (a description; empty for none): that becomes the
+// benchmark's error instead.
+template <class Frame, class Inspect>
+void MeasureFrames(benchmark::State& state, const Engine::Runtime& engine, Frame frame, Inspect inspect) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::string fault = DescribeStartFailures(engine);
+    const std::string found = inspect();
+    if (!found.empty()) fault += (fault.empty() ? "" : "; ") + found;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
         frame();
     });
+    // Objects spawned in the measured frames run their hooks there.
+    fault = DescribeStartFailures(engine);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
@@ -120,7 +186,18 @@
         object.AddComponent<Face>();
         object.SetActive(true);
     }
-    MeasureFrames(state, [&] { engine.Tick(kFrame); });
+    auto inspect = [&] {
+        std::size_t systems = 0;
+        for (const auto* updater : Engine::FindObjectsOfType<Kestrow::Entities::Systems::SystemUpdater>(true)) {
+            systems += updater->InitSystems.size() + updater->FrameSystems.size() +
+                       updater->PhysicsStepSystems.size() + updater->LateFrameSystems.size();
+        }
+        state.counters["systems_per_entity"] = static_cast<double>(systems) / kEntities;
+        std::string fault = InspectMovers(state);
+        if (!fault.empty()) fault += "; the updaters hold " + std::to_string(systems) + " systems";
+        return fault;
+    };
+    MeasureFrames(state, engine, [&] { engine.Tick(kFrame); }, inspect);
     state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_EntitySystemFrame)->Unit(benchmark::kMicrosecond);
@@ -138,7 +215,7 @@
         object.CreateChild("Body");
         object.SetActive(true);
     }
-    MeasureFrames(state, [&] { engine.Tick(kFrame); });
+    MeasureFrames(state, engine, [&] { engine.Tick(kFrame); }, [&] { return InspectMovers(state); });
     state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMicrosecond);
@@ -164,7 +241,18 @@
     std::array<Kestrow::Spawning::IDespawnable*, kLive> spawned{};  // a ring, oldest at `next`
     std::size_t next = 0;
     int frame = 0;
-    MeasureFrames(state, [&] {
+    int warmCapacity = 0;  // the pool's capacity when the measurement begins
+    auto inspect = [&]() -> std::string {
+        warmCapacity = pool.Capacity();
+        std::size_t live = 0;
+        for (const Kestrow::Spawning::IDespawnable* object : spawned) {
+            if (object != nullptr && object->IsSpawned()) ++live;
+        }
+        state.counters["live_objects"] = static_cast<double>(live);
+        if (live == kLive) return {};
+        return "only " + std::to_string(live) + " of " + std::to_string(kLive) + " pooled objects are spawned";
+    };
+    MeasureFrames(state, engine, [&] {
         for (int i = 0; i < kPerFrame; ++i) {
             if (spawned[next] != nullptr) spawned[next]->Despawn();
             IEntity& entity = pool.GetObject({static_cast<float>(frame), 0, 0}, Engine::Quaternion::identity);
@@ -173,8 +261,9 @@
         }
         engine.Tick(kFrame);
         ++frame;
-    });
+    }, inspect);
     state.counters["pool_capacity"] = pool.Capacity();
+    state.counters["pool_growth"] = pool.Capacity() - warmCapacity;  // made while measuring
     state.counters["spawns_per_frame"] = kPerFrame;
 }
 BENCHMARK(BM_PoolSpawnDespawnFrame)->Unit(benchmark::kMicrosecond);
